The avatar tests check too little of a figure that has no resource. Offset, animation time and mirrored drawing go unchecked, and after a failed renderer start only SetAvatar is tried. Both situations should confirm that the remaining calls fail and leave the page blank.

CAvatar promises that every call does nothing while the renderer is not initialised or the figure has no resource. CallsWithoutResourceDoNothing covers only part of that: it calls SetSize(10, 10) and one unmirrored Draw, then checks that the page has no painted pixels. The loader test covers the other half of the promise, a renderer that could not initialise, but it stops once SetAvatar has returned false. A client that ignores that result and goes on to size, move, animate or draw the figure depends on behaviour that these two places do not pin down.

Both situations end in the same state, an avatar with no resource, so they should meet the same expectations. I prefer one helper, ExpectCallsDoNothing, that takes the avatar and is called from both tests. Copying the checks into the loader test would let the two lists drift apart. The existing SetSize, Draw and Painted checks move into the helper with the same arguments, so nothing is loosened. The comment that speaks of both calls failing has to change, because more than two calls are now involved.

The helper also checks that handle() is 0, which is the member's initial value and the direct sign that no resource exists. Drawing runs once with mirror false and once with mirror true, because CAvatar keeps a separate mirror description and the mirrored path could go wrong on its own. Each pass gets a fresh Page, so paint left by one pass cannot be blamed on the other, and the mirror value is printed when a check fails.

As an example, if SetOffset(5, 5) wrongly returned true on a figure without a resource, CallsWithoutResourceDoNothing would still pass today, because it never makes that call. With the helper it fails. Likewise, a mirrored Draw that painted a single pixel goes unnoticed now, whereas Painted() would then return 1 instead of the expected 0. The behaviour of CAvatar itself does not need to change, since its declared contract already asks for these results.

@@ -125,14 +125,24 @@
   EXPECT_EQ(page.pixels()[0], 0);  // the figure starts where asked
 }
 
+// Checks that an avatar without a resource refuses to be sized, moved, animated or drawn, and that
+// drawing it leaves the page blank.
+void ExpectCallsDoNothing(CAvatar& avatar) {
+  EXPECT_EQ(avatar.handle(), 0u);
+  EXPECT_FALSE(avatar.SetSize(10, 10));
+  EXPECT_FALSE(avatar.SetOffset(5, 5));
+  EXPECT_FALSE(avatar.SetAnimationTime(100));
+  for (bool mirror : {false, true}) {
+    Page page;
+    EXPECT_FALSE(avatar.Draw(0, 0, Page::kWidth, Page::kHeight, page.pixels(), Page::kWidth * 2, mirror)) << mirror;
+    EXPECT_EQ(page.Painted(), 0) << mirror;
+  }
+}
+
 TEST_F(AvatarTest, CallsWithoutResourceDoNothing) {
   CAvatar avatar(renderer_);
-  Page page;
-  // Without SetAvatar there is nothing to size or draw, so both calls fail and leave the page
-  // blank.
-  EXPECT_FALSE(avatar.SetSize(10, 10));
-  EXPECT_FALSE(avatar.Draw(0, 0, Page::kWidth, Page::kHeight, page.pixels(), Page::kWidth * 2, false));
-  EXPECT_EQ(page.Painted(), 0);
+  // Without SetAvatar there is no resource, even though the renderer is ready.
+  ExpectCallsDoNothing(avatar);
 }
 
 TEST(AvatarLoader, TellsWhyAvatarsAreUnavailable) {
@@ -169,6 +179,8 @@
     CAvatar avatar(renderer);
     // SetAvatar fails on a renderer that could not initialise.
     EXPECT_FALSE(avatar.SetAvatar(MakeDescription(1, 1)));
+    // The failed SetAvatar leaves no resource behind, so the other calls fail as well.
+    ExpectCallsDoNothing(avatar);
   }
 }
 
